The link tests check the one-byte start and stop exchanges, but not the start that a running test depends on, where the program sends the start byte and then waits for the instrument to answer. If that wait accepted a short reply, gave up early or miscounted across a minute, these tests would still pass.

Please cover `waitForStartReply` and `startAndAwaitReply`: an answered start, a late reply, a short or missing reply, waits that run past the end of a minute, and a port that cannot be opened, in both wordings. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: port setup, the timed busy wait, the one-byte start and stop exchanges, and how an open failure is worded and shown. The link header also declares `waitForStartReply` and `startAndAwaitReply`, which start a test and decide whether the instrument answered. That is the gap I want to close, because a mistake there either abandons a test that is running or treats a silent instrument as a live one.

The header states the rules precisely enough to test. The wait succeeds once 5 bytes are waiting and more than 2 seconds have passed, and it fails after 11 seconds. It reads the seconds field of the time of day and is meant to hold across a minute boundary. The full start configures and opens the port, sends `CmdStart`, runs a callback after the byte is written, and then waits. It fails with the port failure in the given wording or with the no-response message, and in both cases it closes the port.

I test the wait on its own first, with a table of cases in the same form as the `BusyWait` test. Testing only through `startAndAwaitReply` would save a few lines, but a wrong limit would then show up mixed with port handling and messages. With a table, each row fixes the start time, the number of bytes, the delay of the reply, the expected answer and the range of time the wait may take.

The minute boundary deserves its own rows. Take a start at 36058 seconds, where the seconds field reads 58. Two seconds later the clock reads 36060 and the field reads 0, so a plain subtraction gives -58 instead of 2. An implementation with that mistake would not see the 2 seconds pass when it should. The new row expects success after between 2 and 4 seconds. The row that starts at 36055 does the same for the 11 second limit, with no bytes at all.

The short reply is the other example worth following through. With four bytes delivered at once on a clock starting at 36000, the rule calls for a false result after 11 seconds. Today nothing here calls the wait, so a version that accepted four bytes would pass unnoticed. With the new row, that version returns true where false is expected, and it also finishes far below the 11 second lower bound, so both checks fail.

The time ranges need some slack, but only upwards. A wait that reads whole seconds can overshoot by about a second, plus one step of the clock, so I allow 2 seconds above each limit. Below the limit I allow only 1e-6, because the fake clock reaches its time by repeated addition and may be off by a rounding error. The upper bound still matters: a reply that is already there must end the wait within 4 seconds, well before the time at which it would give up.

Elapsed time should come from the idles of the fake clock, as the `BusyWait` test already does, because that count does not depend on how the clock reads. The product of step and idles is now needed in several tests, so I put it in a small helper, `secondsIdled`, and let the `BusyWait` test use it too. The clock there is built from `c.start` and `c.step`, so `clock.step` equals `c.step` and the value compared in that test stays the same.

The scripted port puts a queued reply into its buffer only while the port is open, and drops one that falls due while it is closed. For that reason the wait test configures and opens the port before it queues the reply. In the answered start I queue the reply from `onWrite` instead, one second after the write. The reply then exists only because a byte was sent, which is closer to what an instrument does, and a start that forgot to send its byte would get no answer.

For the answered start I check the callback as well as the outcome. It records what had been written when it ran, and the test expects exactly `"\x05"` and exactly one call. A callback that ran before the write would record an empty string and fail. I also expect the port to remain open afterwards. The header promises a closed port only after the failures, and the poll tick that follows reads from the same port, so closing it on success would cut off the test's data.

For the unanswered start I run two replies, an empty one and four bytes. Both should end in `kNoResponseMessage` with the port closed and at least 11 seconds gone. I compare only the text of this failure, because the header does not say what title or detail it carries. I likewise check that the first write is the start byte and make no claim about later writes, since the header is silent on whether anything else is sent after the silence.

The missing port is tested separately with `ReasonedPort`, which supplies a system reason. Asking for comm port 7 fails because the scripted port opens only port 1. The expected failure is `portFailure(wording, port)` for each of the two wordings. Comparing with that function avoids copying the long messages, whose exact text the neighbouring stop failure already spells out for one of the wordings. The test also expects no callback, no write and no idle, because there is no reason to wait for a reply to a byte that was never sent.

One case I leave out deliberately is a start whose write is refused after the port opened. The header describes the failures as a port failure or no response, but it does not clearly say which of them a refused write produces. A check there would be a guess about the implementation, so it should wait until that rule is stated.

The opening comment has to change along with the tests. It says that each exchange leaves the port closed again, which is not true of an answered start. I limit that sentence to the one-byte exchanges and add that an answered start leaves the port open for the test's data. The comment also speaks of an open failure only, so I widen it to failures in general, since the missing answer is now one of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial link helpers against a scripted port and a fake clock: port setup, the timed
- * busy wait, the one-byte start and stop exchanges, and how an open failure is worded and shown.
- * Each exchange opens the port, writes, and leaves it closed again, while a port that is already
+ * busy wait, the one-byte start and stop exchanges, the start that waits for a reply, and how a
+ * failure is worded and shown. A start that is answered leaves the port open for the test's data.
+ * Each one-byte exchange opens the port, writes, and leaves it closed again, while a port already
  * open is reused as it is. A failure carries a message, a title and the system's reason, and the
  * reason is shown as a separate detail only when it is not empty.
  */
@@ -15,6 +16,17 @@
 
 using namespace viscora;
 using namespace viscora::test;
+
+namespace {
+// Five bytes: as many as the wait for a start reply asks for.
+const std::string kReply = "12345";
+
+// The time a blocking wait took, counted from its idles.
+double secondsIdled(const FakeClock &clock)
+{
+    return clock.step * static_cast<double>(clock.idles);
+}
+} // namespace
 
 TEST(InitialCommport, ClosesAndConfiguresTheGivenPort)
 {
@@ -48,11 +60,38 @@
         BusyWait(clock, c.seconds);
         // Elapsed time is counted from idles, not read from the clock, so the check does not
         // depend on how the clock reads near the end of a day.
-        const double elapsed = c.step * static_cast<double>(clock.idles);
+        const double elapsed = secondsIdled(clock);
         EXPECT_GE(elapsed, c.seconds - 1e-9) << c.start << " step " << c.step;
         // Example: step 0.25 for 0.4 seconds needs at least 2 idles (0.5 s) and allows at most 3
         // (0.75 s, under the 0.91 s bound).
         EXPECT_LE(elapsed, c.seconds + 2 * c.step + 0.01) << c.start << " step " << c.step;
+    }
+}
+
+TEST(WaitForStartReply, NeedsFiveBytesAndTwoSecondsAndGivesUpAfterEleven)
+{
+    struct Case {
+        double start;
+        size_t bytes;
+        double delay;
+        bool answered;
+        double atLeast, atMost;
+    } cases[] = {{36000, 5, 0, true, 2, 4},
+                 {36000, 5, 5, true, 5, 7},
+                 {36000, 4, 0, false, 11, 13},
+                 // These two run past the end of a minute.
+                 {36058, 5, 0, true, 2, 4},
+                 {36055, 0, 0, false, 11, 13}};
+    for (const auto &c : cases) {
+        FakeClock clock(c.start);
+        ScriptedPort port(clock);
+        initialCommport(port, 1);
+        ASSERT_TRUE(port.open());
+        port.deliver(kReply.substr(0, c.bytes), c.start + c.delay);
+        EXPECT_EQ(waitForStartReply(port, clock), c.answered) << c.start << " bytes " << c.bytes;
+        // The upper bounds leave room for a wait that counts in whole seconds.
+        EXPECT_GE(secondsIdled(clock), c.atLeast - 1e-6) << c.start << " bytes " << c.bytes;
+        EXPECT_LE(secondsIdled(clock), c.atMost) << c.start << " bytes " << c.bytes;
     }
 }
 
@@ -75,6 +114,40 @@
     EXPECT_TRUE(remoteStop(port, 1));
     EXPECT_EQ(port.configured, configured);
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST(StartAndAwaitReply, AnsweredStartLeavesThePortOpen)
+{
+    FakeClock clock;
+    ScriptedPort port(clock);
+    // The reply comes only because a byte was written.
+    port.onWrite = [&](const std::string &) { port.deliver(kReply, clock.now + 1); };
+    int calls = 0;
+    std::string writtenBefore;
+    EXPECT_TRUE(startAndAwaitReply(port, clock, 1, PortFailureWording::CommPort, [&] {
+        ++calls;
+        writtenBefore = port.allWritten();
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(writtenBefore, "\x05");
+    EXPECT_EQ(port.allWritten(), "\x05");
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST(StartAndAwaitReply, ShortOrMissingReplyFailsAndClosesThePort)
+{
+    for (const std::string &reply : {std::string(), kReply.substr(0, 4)}) {
+        FakeClock clock;
+        ScriptedPort port(clock);
+        port.onWrite = [&](const std::string &) { port.deliver(reply, clock.now + 1); };
+        const Outcome started = startAndAwaitReply(port, clock, 1, PortFailureWording::CommPort);
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.failure().text, kNoResponseMessage);
+        ASSERT_FALSE(port.writes.empty());
+        EXPECT_EQ(port.writes.front().bytes, "\x05");
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_GE(secondsIdled(clock), 11 - 1e-6);
+    }
 }
 
 namespace {
@@ -112,6 +185,24 @@
     EXPECT_EQ(port.portNumber, 1);
 }
 
+TEST(StartAndAwaitReply, MissingPortFailsInTheGivenWordingWithoutWaiting)
+{
+    for (const auto wording : {PortFailureWording::CommPort, PortFailureWording::Comport}) {
+        FakeClock clock;
+        ReasonedPort port(clock);
+        port.reason = "/dev/ttyS6: No such file or directory";
+        bool called = false;
+        const Outcome started =
+            startAndAwaitReply(port, clock, 7, wording, [&] { called = true; });
+        ASSERT_FALSE(started);
+        EXPECT_EQ(started.failure(), portFailure(wording, port));
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(port.writes.empty());
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(clock.idles, 0);
+    }
+}
+
 TEST(PortFailure, ShownAsAPlainMessageThenTheSystemsReason)
 {
     FakeClock clock;
